Some checks in the Dictionary self-tests can pass without testing what they claim. In Basics, the check that an atom is never the caller's buffer compares against a buffer that was not the one looked up. The same-text check uses identical literals, which may share one address. Shortcuts takes its reference atom from a literal too, so it would accept an atom that is the caller's own pointer. In Stress, the first thread may finish before the last one starts, so nothing guarantees concurrent interning. These checks should detect the faults they describe, and the stress threads should begin interning together.

The Dictionary makes two promises that matter here: equal text gives the same pointer, and that pointer belongs to the dictionary and not to the caller. Basics is the test that states both, so I start by asking which faulty Lookup each of its assertions would reject.

The ownership check is the clearest problem. It asserts AtomOf("Same string") != word.c_str(), but the pointer handed to Lookup there is the address of the literal, while word holds its text in a buffer of its own. Those two addresses differ whatever Lookup does. If Lookup simply returned its argument, the left side would be the literal's address, the right side would be the buffer of word, and the assertion would pass. The comment above it says the atom is never the caller's buffer, yet the caller's buffer never takes part in the comparison.

The first assertion has a related weakness. It compares AtomOf("Same string") with AtomOf("Same string"), and a compiler is free to store equal literals once. Suppose both literals end up at address 0x4000: a Lookup that returns its argument then gives 0x4000 twice, and the check passes. So the check only proves interning if the two literals happen to be separate objects, which the language leaves open.

The remedy is to look up equal texts from buffers that are certainly distinct. Two std::string objects, word and twin, each built from the literal, give me that, and I assert that their c_str() pointers differ so that the premise itself is checked. The atom now comes from word.c_str() and is compared with the result for twin.c_str(). With the same faulty Lookup the two results are the two buffer addresses, so the assertion fails as it should. I build twin from the literal and not as a copy of word, because separate construction leaves no doubt about shared storage.

The ownership check then becomes atom != word.c_str(), with atom being the result of looking up exactly that pointer. It fails for a Lookup that returns its argument, and also for one that stores the caller's pointer when it meets a new word. The second fault shows itself only while the word is still new to the dictionary, which is why the lookup from word is the first one in the test. On a repeated run in the same process the word is already known, so the first run is the one that counts for that fault.

With a writable buffer at hand I can also test the reverse case, where one address holds two texts in turn. After the first lookup I set word[0] to 'L', so the buffer reads "Lame string". The old atom must still compare equal to twin, which reads "Same string", and a lookup from the changed buffer must give a different atom whose text is the new one. A dictionary that kept the caller's storage, or that recognised words by address, would fail here. The capital letter is arbitrary; any other character would do.

The empty word gets the same treatment with two default-constructed strings. I don't assert that their buffers differ, because a string implementation may share storage for empty strings, and the test shouldn't depend on that. The present assertions on the empty literal stay beside the new one, as do the ones on "String1" and "String2" and on letter case.

Shortcuts needs a smaller correction. Its reference atom comes from AtomOf("Shortcut"), and GetOxaAtom("Shortcut") is compared with it, so the literal question returns for the const char* overload. The std::string checks use a different buffer and would catch a Lookup that returns its argument. They would not catch one that stores the caller's pointer, because every later lookup would then find the stored literal address and agree. If the reference comes from twin.c_str(), and is also required to differ from twin.c_str(), both faults are rejected, and the literal passed to GetOxaAtom has a different address from the one behind the reference.

Stress has a different reason for passing too easily. Each thread starts at thread * 250, so that all eight threads add words, but nothing makes them start at the same time. 2000 short words are quick work, and creating a thread takes time as well. If thread 0 has gone through all the words before thread 3 exists, thread 3 begins at 750 and finds every word already known. The pointer vectors are equal in that case, but the insertion path has seen one thread only.

I therefore let every thread count itself in and wait until the count reaches iTHREADS before its first round. One gate is enough, since after the first round a thread has looked up all iWORDS words and later rounds only repeat known ones. The gate makes the threads leave together; it can't force the scheduler to overlap them, so it improves the odds and proves nothing by itself. The comment on Word says the same words are used at each run, and I keep that, since fresh words would make the dictionary grow with every run.

The wait must not be endless. TestThreads expects that whatever its threads wait for comes, or is given up, by itself, because whoever ends the test waits for them. If the system refuses one of the threads, the count never reaches eight. So StartTogether gives up after iSTART_SECONDS, which is 10, measured with steady_clock, and the thread carries on. I don't turn the timeout into a failure: a badly overloaded machine says nothing about the Dictionary. The loop yields between looks, so the threads that have yet to arrive get processor time even on few cores.

The counter is declared before the TestThreads object, so it outlives the threads that refer to it, just as the vectors do. No public name changes, and the suite keeps its test names, so hosts that build it notice nothing except a slightly stricter result. What the tests should pin down is that equal text from different addresses gives one atom, that changed text at one address gives another, and that the atom is never the pointer passed in.

@@ -7,6 +7,10 @@
  */
 #include <Infrastructure/OxaCore/Dictionary.h>
 #include <Infrastructure/OxaCore/ModuleTestSuite.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "AutoTest/Module/TestMethods.h"
 #include "AutoTest/Module/TestThreads.h"
@@ -18,6 +22,7 @@
 constexpr int iTHREADS = 8;
 constexpr int iWORDS = 2000;
 constexpr int iROUNDS = 3;
+constexpr int iSTART_SECONDS = 10;  // how long a thread waits for the others before it begins
 
 using Atoms = std::vector<const char*>;
 
@@ -25,6 +30,17 @@
 
 // The words stay in the dictionary as long as it lives: the same ones at each run.
 std::string Word(int number) { return "OxaCore self-test " + std::to_string(number); }
+
+// Counts the calling thread in and returns when all iTHREADS have arrived. Without this the first thread could add
+// every word before the last one exists. The wait is limited, because a thread that the system refuses to start never
+// arrives; the others then go on without it.
+void StartTogether(std::atomic<int>& arrived) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(iSTART_SECONDS);
+  arrived.fetch_add(1);
+  while (arrived.load() < iTHREADS && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+  }
+}
 
 // Every thread begins elsewhere, so that all of them add.
 void LookUpAll(int thread, Atoms& atoms) {
@@ -52,23 +68,41 @@
 TEST_OxaDictionary::~TEST_OxaDictionary() = default;
 
 void TEST_OxaDictionary::Basics(std::string&) {
+  // Equal literals may share one address, and then even a Lookup that returns its argument would seem right. So equal
+  // texts are looked up from buffers of their own.
+  std::string word = "Same string";
+  const std::string twin = "Same string";
+  OXA_TEST_ASSERT(word.c_str() != twin.c_str());
+  // The first look-up has to come from `word`: only a new word shows whether the dictionary copies it.
+  const char* const atom = AtomOf(word.c_str());
   // Atoms compare as pointers, and the same text yields the same pointer.
-  OXA_TEST_ASSERT(AtomOf("Same string") == AtomOf("Same string"));
+  OXA_TEST_ASSERT(AtomOf(twin.c_str()) == atom);
+  OXA_TEST_ASSERT(AtomOf("Same string") == atom);
   OXA_TEST_ASSERT(AtomOf("String1") != AtomOf("String2"));
+  const std::string empty;
+  const std::string otherEmpty;
+  OXA_TEST_ASSERT(AtomOf(empty.c_str()) == AtomOf(otherEmpty.c_str()));
   OXA_TEST_ASSERT(AtomOf("") == AtomOf(""));
   OXA_TEST_ASSERT(AtomOf("") != AtomOf(" "));
-  const std::string word = "Same string";
   // Comparing a pointer with a std::string compares text, so this holds by content.
-  OXA_TEST_ASSERT(AtomOf("Same string") == word);
+  OXA_TEST_ASSERT(atom == word);
   // The atom is the dictionary's own copy, never the caller's buffer.
-  OXA_TEST_ASSERT(AtomOf("Same string") != word.c_str());
+  OXA_TEST_ASSERT(atom != word.c_str());
+  // It keeps its text when the caller changes that buffer, and the new text at the old address has another atom.
+  word[0] = 'L';
+  OXA_TEST_ASSERT(atom == twin);
+  OXA_TEST_ASSERT(AtomOf(word.c_str()) != atom);
+  OXA_TEST_ASSERT(AtomOf(word.c_str()) == word);
   // Lookup is case-sensitive.
   OXA_TEST_ASSERT(AtomOf("Same") != AtomOf("same"));
 }
 
 void TEST_OxaDictionary::Shortcuts(std::string&) {
   const std::string word = "Shortcut";
-  const char* const atom = AtomOf("Shortcut");
+  // Looked up from a buffer that none of the calls below uses, so that equal pointers can't be the caller's.
+  const std::string twin = "Shortcut";
+  const char* const atom = AtomOf(twin.c_str());
+  OXA_TEST_ASSERT(atom != twin.c_str());
   // The std::string overload of Lookup and both GetOxaAtom overloads must return the very pointer
   // that AtomOf got.
   OXA_TEST_ASSERT(Dictionary::Instance()->Lookup(word) == atom);
@@ -100,7 +134,10 @@
 void TEST_OxaDictionary::Stress(std::string&) {
   // Each thread writes only its own vector, so the vectors need no lock.
   std::vector<Atoms> atoms(iTHREADS, Atoms(iWORDS));
-  TestThreads threads(iTHREADS, [&atoms](int thread) {
+  std::atomic<int> arrived{0};
+  TestThreads threads(iTHREADS, [&atoms, &arrived](int thread) {
+    // Only the first round adds words, so the threads need to meet just once.
+    StartTogether(arrived);
     for (int round = 0; round < iROUNDS; ++round) LookUpAll(thread, atoms[static_cast<std::size_t>(thread)]);
   });
   threads.Join();
